The startup tests check which provider name `TranslationConfig::fromEnvironment()` gives, but say nothing about `QUIVERA_TRANSLATE_URL`, the setting that picks the translation service's address. The provider name check also leaves that variable as the surrounding environment has it, so a developer who has set it can see a failure unrelated to the code. Please cover the address: http and https addresses are used, while unset, empty, relative and ftp values fall back to the default. Also cover the provider name that goes with each, with and without a configured name. The existing provider name check should no longer depend on the developer's environment.

`providerLabel()` sets `QUIVERA_TRANSLATION_PROVIDER` through an `EnvironmentGuard` and compares `TranslationConfig::fromEnvironment().providerLabel` with the expected label. It controls that one variable only. The declared contract of `fromEnvironment()` is wider: `QUIVERA_TRANSLATE_URL` chooses the endpoint, and when no provider name is configured, the label depends on whether that endpoint is the default one. So the test has a second input that it neither sets nor clears.

This matters in practice. Suppose a developer has exported `QUIVERA_TRANSLATE_URL` with a service of their own and runs the tests with the provider variable unset. By the contract the label is then "在线翻译", while a check for an unconfigured provider expects `defaultProviderLabel()`. The comparison fails although the code is right. Once the address variable is cleared first, the endpoint is the default again and the same comparison holds. A configured provider name hides the dependency, because that name wins for any address.

The second gap is coverage. The file's opening comment lists the provider label among the things found at startup, but not the address it belongs to. An address that is wrongly accepted or wrongly dropped sends the user's text to the wrong service, so it deserves the same attention as the name shown beside it.

I fix the isolation inside `providerLabel()` with a second guard that unsets `QUIVERA_TRANSLATE_URL` before the settings are read. The guard restores the earlier value at the end of the row, so later tests see the environment they would have seen anyway. Passing `QByteArray()` matters here, because `EnvironmentGuard::set` unsets the variable for a null array and sets it to an empty value for an empty one.

I could add an address column to the existing label table, but then its rows would have to answer two questions at once. I prefer a separate data-driven test, `serviceAddress()`, whose rows vary the address and state both the expected endpoint and the expected label. `providerLabel()` stays about how the name itself is read, with the address fixed at the default.

For the accepted cases I need an address that differs from the default. I don't want to write another host into the tests, so `otherEndpoint()` starts from `TranslationConfig::defaultEndpoint()` and changes its scheme, host and path. With "https" it gives an address that should be used as it stands, and with "http" it shows that the plain scheme is accepted too. With "ftp" the same address has to be refused, so that row isolates the scheme as the reason. Nothing in the test contacts any of these addresses, since it only reads the configuration.

The other refused cases are an unset variable, an empty one and the relative text "api/imt". For "api/imt", `serviceAddress()` expects `endpoint` to equal `defaultEndpoint()` and the label to be `defaultProviderLabel()`. For the https result of `otherEndpoint()` it expects that very URL and the label "在线翻译". The present tests would not notice if either value led to the wrong endpoint, because `providerLabel()` never looks at `endpoint`.

The label for refused values is worth pinning down separately. A refused address leaves the default endpoint in use, so the default name is the honest one. If the label were chosen merely because the variable is set, "api/imt" would show "在线翻译" while the text still went to the default service. Comparing both fields of one `TranslationConfig` catches that mismatch. Each row then sets the provider to "测试翻译" and reads the settings again. This shows that a configured name wins for accepted and refused addresses alike, and that naming the provider doesn't change the endpoint.

I leave some inputs out on purpose. An http address without a host and an address with spaces around it are both cases where the contract doesn't spell out the result, so a check would turn a guess into a requirement. I also leave out the default address written out explicitly. Its label should probably be the default name, but the refused rows already cover the default endpoint. The timeout isn't described as depending on the environment, so it has no place in this table.

Little else has to change. `QUrl` becomes a direct include, because the test now uses it as a column type and builds values of it. The opening comment should name the translation service's address and label, so that it still describes what the file checks. No production code is involved. The new expectations follow the documented behaviour of `fromEnvironment()`, so they should hold with the engine as it stands, and a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests startup inside the test process: how the dictionary file, the provider label and the
- * folders are found and what "initialize" reports about them. The main test puts one kind of
+ * Tests startup inside the test process: how the dictionary file, the translation service's
+ * address and label and the folders are found, and what "initialize" reports about the dictionary
+ * and the label. The main test puts one kind of
  * dictionary file into a temporary folder, builds EngineServices on it, registers the methods and
  * sends one request line through a Dispatcher whose replies go to a collector. The other tests
  * call Dictionary, TranslationConfig or EnginePaths directly. Those that change environment
@@ -17,9 +18,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 using namespace DictionaryFixture;
+
+// A complete address that differs from the default one in host and path, under `scheme`. It is
+// only read as a setting; no test sends anything to it.
+static QUrl otherEndpoint(const QString &scheme)
+{
+    QUrl url = TranslationConfig::defaultEndpoint();
+    url.setScheme(scheme);
+    url.setHost("other." + url.host());
+    url.setPath("/translate");
+    return url;
+}
 
 class InitializeTest : public QObject
 {
@@ -141,9 +154,54 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, label);
+        // Without a configured name the label depends on the service's address, so an address set
+        // in the surrounding environment must not reach these rows.
+        const EnvironmentGuard addressGuard("QUIVERA_TRANSLATE_URL");
+        addressGuard.set(QByteArray());
         const EnvironmentGuard guard("QUIVERA_TRANSLATION_PROVIDER");
         guard.set(variable);
         QCOMPARE(TranslationConfig::fromEnvironment().providerLabel, label);
+    }
+
+    // Only an absolute http(s) QUIVERA_TRANSLATE_URL counts; otherwise the
+    // default endpoint, under its own name.
+    void serviceAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QUrl>("endpoint");
+        // The label expected while no provider name is configured.
+        QTest::addColumn<QString>("label");
+
+        const QUrl standard = TranslationConfig::defaultEndpoint();
+        const QString standardLabel = TranslationConfig::defaultProviderLabel();
+        const QUrl secure = otherEndpoint("https");
+        const QUrl plain = otherEndpoint("http");
+        QTest::newRow("https") << secure.toEncoded() << secure << "在线翻译";
+        QTest::newRow("http") << plain.toEncoded() << plain << "在线翻译";
+        QTest::newRow("unset") << QByteArray() << standard << standardLabel;
+        QTest::newRow("empty") << QByteArray("") << standard << standardLabel;
+        // A refused address must not leave its mark on the label either.
+        QTest::newRow("relative") << QByteArray("api/imt") << standard << standardLabel;
+        QTest::newRow("ftp") << otherEndpoint("ftp").toEncoded() << standard << standardLabel;
+    }
+
+    void serviceAddress()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QUrl, endpoint);
+        QFETCH(QString, label);
+        const EnvironmentGuard addressGuard("QUIVERA_TRANSLATE_URL");
+        const EnvironmentGuard providerGuard("QUIVERA_TRANSLATION_PROVIDER");
+        addressGuard.set(address);
+        providerGuard.set(QByteArray());
+        const TranslationConfig unnamed = TranslationConfig::fromEnvironment();
+        QCOMPARE(unnamed.endpoint, endpoint);
+        QCOMPARE(unnamed.providerLabel, label);
+        // A configured name wins whatever the address, and does not change the address.
+        providerGuard.set("测试翻译");
+        const TranslationConfig named = TranslationConfig::fromEnvironment();
+        QCOMPARE(named.endpoint, endpoint);
+        QCOMPARE(named.providerLabel, QString("测试翻译"));
     }
 
     // Only an absolute QUIVERA_RESOURCES counts; otherwise the folder above
